The number conversions leave some failure outcomes undefined or hidden. ParseFloat casts a double too large for float, which the language does not define. BeginsWithInteger leaves fractionFollows unwritten when the text has no integer, so a caller can read a stale answer. ParseDouble ignores a conversion that stops before the end of the number, and reads an unexpected failure as an ordinary 0. Please give these cases a definite outcome: the IEEE result for ParseFloat, false for fractionFollows, and for an incomplete conversion a debug-build stop and 0 in release. Results for valid replies must stay the same.

These functions have no error channel: ParseDouble and ParseFloat return a bare number, and BeginsWithInteger returns a bool with an optional second answer. Whatever goes wrong inside must therefore end up as a well-chosen value. Three spots do not choose one, or choose it without a trace, and I want to settle all three without touching any signature.

The first is ParseFloat, which is a plain static_cast of ParseDouble's result. C++ defines a double to float conversion for values within float's range, but 1e39 lies beyond it, since the largest float is about 3.4028235e38. For "1e39" the present code relies on the platform to produce an infinity. IEEE hardware does that, so the usual result is right, but the source neither states it nor guarantees it.

The obvious fix, returning an infinity for anything above the float maximum, would be slightly wrong. IEEE rounding to nearest sends a double just above the maximum back down to it, and only from the halfway point to 2^128 upwards does the result become an infinity. The fuzz check compares ParseFloat with a cast of strtod's result, so a cruder threshold would break that agreement. The halfway point is 2^128 - 2^103, which is exactly 0x1.ffffffp127 as a double. The tie itself goes to infinity, because the largest float has an odd significand, so the comparison has to be a strict less-than for the finite side.

With that rule "1e39" gives an infinity and "-1e39" a negative infinity, as IEEE platforms already give today. "3.4028235e38" is a little above the float maximum as a double but below the halfway point, so it gives the maximum and not an infinity. "1e400" is already an infinity when it leaves ParseDouble, and it stays one. Magnitudes within the range still go through the ordinary cast, which also keeps the sign of a negative zero. I do not need a NaN branch, because ParseDouble only hands decimal digits, a point and an exponent to from_chars.

The second spot is the from_chars call in ParseDouble. The text it receives was delimited by DecimalEnd, so from_chars should accept it and consume all of it. The present code never looks at result.ptr, so a conversion that stopped early would return the value of a prefix as if it were the whole number. Any error code other than result_out_of_range becomes 0.0, which is also what a text without a number gives. I do not know of an input that causes either case. They would mean that DecimalEnd and from_chars disagree about the grammar, which is a programming error and not a bad reply.

An assert suits that kind of error: it stops a debug build where the disagreement happens, and a fuzz run with asserts enabled would hit it too. In a release build I prefer 0 to a prefix value, because a shortened number looks plausible while being wrong. Throwing would be a new kind of failure for callers that expect a value, so I rule it out. The range case has to be handled before the completeness check, so that IsOverflow keeps choosing between an infinity and 0 exactly as it does now. I put all of this in a helper, ConvertDecimal, which leaves ParseDouble with only the sign and the delimiting.

The third spot is the fractionFollows parameter of BeginsWithInteger. When no digit is found, the function returns false before it writes the flag. Suppose a caller keeps one bool for two calls: "1.5" sets it to true, and a following "abc" returns false but leaves the flag at true. Once the flag is written on both paths, "abc" sets it to false. The same goes for ".5", where no digit precedes the point, so there is no integer for a fraction to follow.

Present callers are not affected by this. They combine the return value and the flag with short-circuit operators, so they look at the flag only after a true result. For "12" the function still returns true with the flag false, and for "12.5" it returns true with the flag true. A null pointer is still allowed.

Tests should pin the float boundary from both sides: "3.4028235e38" gives the float maximum, "1e39" and "-1e39" give the two infinities, and "3.4028236e38", which lies just above the halfway point, gives an infinity as well. For BeginsWithInteger, a flag preset to true should be false after "abc" and after ".5". The assert needs no test of its own, since no known text reaches it, but the existing comparison of ParseDouble with strtod exercises the path around it.

The only new include is cassert; std::abs and std::signbit come from cmath. The hexadecimal floating literal needs C++17, which std::string_view and from_chars already require.

@@ -1,6 +1,7 @@
 #include "command/number_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -63,6 +64,22 @@
     return power > 0;
 }
 
+// The value of `number`, an unsigned number that DecimalEnd has delimited.
+// Beyond double's range it is an infinity or 0. from_chars reads the same
+// form and so must take the whole text. If it does not, the two disagree on
+// what a number is: a debug build stops there, a release build reads 0
+// rather than the value of the part that was taken.
+double ConvertDecimal(std::string_view number) {
+    const char* end = number.data() + number.size();
+    double value = 0.0;
+    auto result = std::from_chars(number.data(), end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        return IsOverflow(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    bool complete = result.ec == std::errc() && result.ptr == end;
+    assert(complete && "from_chars and DecimalEnd disagree on a number");
+    return complete ? value : 0.0;
+}
+
 } // namespace
 
 double ParseDouble(std::string_view text) {
@@ -71,17 +88,25 @@
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     std::size_t end = DecimalEnd(text, at);
     if (end == at) return 0.0;
-    std::string_view number = text.substr(at, end - at);
-    double value = 0.0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        value = IsOverflow(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (result.ec != std::errc())
-        value = 0.0;
+    double value = ConvertDecimal(text.substr(at, end - at));
     return negative ? -value : value;
 }
 
 namespace {
+
+// `value` (not a NaN) rounded to float. The language defines the conversion
+// only within float's range, so a larger magnitude is settled here, as IEEE
+// rounding to nearest does it: below the halfway point between the largest
+// float and 2^128 it is the largest float, from there on an infinity.
+float NarrowToFloat(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    constexpr double kHalfway = 0x1.ffffffp127; // 2^128 - 2^103
+    double magnitude = std::abs(value);
+    if (magnitude <= kMax) return static_cast<float>(value);
+    float limit = magnitude < kHalfway ? std::numeric_limits<float>::max()
+                                       : std::numeric_limits<float>::infinity();
+    return std::signbit(value) ? -limit : limit;
+}
 
 // Position of the number's first character after white space and one sign.
 std::size_t NumberStart(std::string_view text) {
@@ -100,12 +125,13 @@
 bool BeginsWithInteger(std::string_view text, bool* fractionFollows) {
     std::size_t at = NumberStart(text);
     std::size_t end = SkipDigits(text, at);
-    if (end == at) return false;
-    if (fractionFollows) *fractionFollows = end < text.size() && text[end] == '.';
-    return true;
+    bool found = end > at;
+    // Written without an integer too, so that no stale answer is left behind.
+    if (fractionFollows) *fractionFollows = found && end < text.size() && text[end] == '.';
+    return found;
 }
 
-float ParseFloat(std::string_view text) { return static_cast<float>(ParseDouble(text)); }
+float ParseFloat(std::string_view text) { return NarrowToFloat(ParseDouble(text)); }
 
 std::int32_t ParseInt(std::string_view text) {
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
